In the roll evaluator, five kinds of expression node are evaluated inline in one long `if constexpr` chain, while references, dice and pools have methods of their own. The chain ends in a catch-all that treats whatever is left as a pool, so adding a kind of node without handling it gives a compile error about pools. Evaluate every kind in the same way, each in its own method, and have an unhandled kind rejected as having no evaluation. Totals, term trees, flavors, error texts, nesting levels and the order of dice draws must stay as they are.

`evaluate_node` currently does two jobs. It checks the nesting level and dispatches on the kind of node, and it also contains the full evaluation of numbers, binary operations, negations, groups and functions. Only data references, dice and pools are handed on to `reference`, `dice_node` and `pool_node`. To find how a kind is evaluated, I first have to know which of the two groups it belongs to.

The inline part is a generic lambda passed to `std::visit`, with `using Node = std::decay_t<decltype(node)>` and a chain of `if constexpr` tests on `Node`. The binary branch is the worst to read, because it holds a `switch` over five operators with a division check inside it, nested in a branch of a lambda in a call argument. None of that depth comes from the arithmetic itself.

The end of the chain is the other weakness. `Expr::Pool` is never tested for; it is simply what remains in the final `else`, and the comment there warns that a new kind of node would land in it. It would not be silently evaluated as a pool, since `pool_node` takes a `const Expr::Pool&` and an unrelated struct does not convert to that. The build would fail, but with a message about converting the new struct to a pool, which points at the wrong function.

`Expr::kind` is a variant of eight alternatives, so the natural shape is one overload for each alternative, all under one name. I call it `evaluate_kind`, taking the whole `Expr`, the alternative and the level. The visitor then shrinks to a lambda that forwards to `evaluate_kind(expr, node, level)`, and overload resolution does what the chain does by hand. A kind without an overload fails at that call because no function matches, which is the message I want.

I considered keeping the chain, adding an explicit test for `Expr::Pool` and closing with a dependent `static_assert`. That would fix the misleading error, but it would leave five bodies inside the lambda and the mixed layout untouched. Another option is five new methods with distinct names such as `binary_node` beside the existing three. The chain would then still be needed to choose among them, and that choice is exactly what overloading gives for free.

The usual helper that inherits from several lambdas would also make the visit exhaustive. However, the bodies would still sit inside `evaluate_node`, and the three existing methods would still be called from thin wrappers. Member functions suit `Evaluation` better, because all the bodies except the number's recurse through `evaluate` on the same object, and the struct's list of declarations becomes a readable list of what can be evaluated.

The three existing methods join the overload set. Dice and pools already have the right parameters, so only their names change. `reference` differs, as it receives the path as a `const std::string&` rather than the node. A string parameter cannot take part in a dispatch on node types, so it now takes `const Expr::DataPath&` and binds `path` to `node.path` in its first line. The rest of its body keeps using `path`, and the reference stays valid because the node belongs to the expression being evaluated.

The order of evaluation is what I must not disturb. In the binary case the left operand is evaluated in one statement and the right operand in the next, so dice on the left are drawn first. I keep these as two statements, together with the comment that explains why. Collapsing them into the arguments of a helper would leave the order unspecified, and a seeded generator could then give different rolls for the same formula.

The nesting levels have to be carried over exactly as well. Operands of a binary operation, a negation or a group are evaluated at `level + 1`, while function arguments are evaluated at `level + 2` because the array around them counts as a level. The call to `check_level` stays in `evaluate_node`, ahead of the visit, so it still runs once for each node before any overload does, and the dice and pool overloads still make their own stricter check.

Take `floor(7 / 2)` with its function node at level 1. Today the function branch evaluates the division at level 3, the binary branch evaluates 7 and 2 at level 4, the division totals 3.5 and the function totals 3. With the overloads, the same calls happen at levels 1, 3 and 4, and the `Term::Function` holds the same single argument and the same total of 3. Only the function in which each step stands is different.

For an error, take `1 % -0`. The right operand is a negation whose total is negative zero, and `b == 0` is true for it, so the binary branch returns `DivisionByZero` with the position of the binary node. The binary overload keeps that comparison and that position, so the result is the same error. A left operand of -7 with a right operand of 3 still goes through `std::fmod` and gives -1.

Two overloads do not need all their parameters. A number has no children, so it has no use for the level, and a negation uses neither the position nor the flavor of its `Expr`, since `Term::Negate` has no member for a flavor. I leave those parameters unnamed in the definitions, which avoids unused parameter warnings, while the declarations keep their names so that the set reads uniformly. The fact that a negation stores no flavor is existing behaviour, and I leave it alone.

For callers nothing changes. `evaluate_formula` keeps its signature, and the live rolls, the benchmark and the tests all go through it, while `Evaluation` is local to this source file. Each node may cost one more direct call than before, which the compiler can probably inline, and the recursion is still bounded by the level check. The comment at the top has to change, though, because it says that only dice, pools and data references have methods of their own.

Since the behaviour is meant to be identical, existing tests should pass without any change. If I were to pin anything further, it would be a scripted generator with `1d6 - 1d6`, checking that the first word drawn belongs to the left term, and a modulo by negative zero that reports the operator's position. The compile-time side needs no test of its own, because a variant alternative without an overload cannot be built.

@@ -1,10 +1,9 @@
 /*
  * Walks a parsed expression tree and builds a matching tree of terms, each carrying its total, so
  * the result can be shown step by step. evaluate is the way into every node: it has evaluate_node
- * dispatch on the kind of node and then checks the total, while dice, pools and data references
- * have methods of their own that call evaluate again for their children. One Evaluation lives for
- * the whole roll and holds the counters that bound it. The first error ends the roll, passed up
- * through TRY.
+ * dispatch on the kind of node and then checks the total. Each kind has an overload of
+ * evaluate_kind, which calls evaluate again for the children. One Evaluation lives for the whole
+ * roll and holds the counters that bound it. The first error ends the roll, passed up through TRY.
  */
 #include "server/live/formula.hpp"
 
@@ -40,9 +39,18 @@
 
   TermResult evaluate(const Expr& expr, unsigned level);
   TermResult evaluate_node(const Expr& expr, unsigned level);
-  TermResult reference(const Expr& expr, const std::string& path, unsigned level);
-  TermResult dice_node(const Expr& expr, const Expr::Dice& node, unsigned level);
-  TermResult pool_node(const Expr& expr, const Expr::Pool& node, unsigned level);
+
+  // One overload for each alternative of Expr::kind, in the order they are declared there. `node`
+  // is the alternative held by `expr`, which adds the position and the flavor. A kind without an
+  // overload fails to compile at the call in evaluate_node.
+  TermResult evaluate_kind(const Expr& expr, const Expr::Number& node, unsigned level);
+  TermResult evaluate_kind(const Expr& expr, const Expr::DataPath& node, unsigned level);
+  TermResult evaluate_kind(const Expr& expr, const Expr::Dice& node, unsigned level);
+  TermResult evaluate_kind(const Expr& expr, const Expr::Binary& node, unsigned level);
+  TermResult evaluate_kind(const Expr& expr, const Expr::Negate& node, unsigned level);
+  TermResult evaluate_kind(const Expr& expr, const Expr::Group& node, unsigned level);
+  TermResult evaluate_kind(const Expr& expr, const Expr::Function& node, unsigned level);
+  TermResult evaluate_kind(const Expr& expr, const Expr::Pool& node, unsigned level);
 
   // Adds first and then compares, so reaching the bound exactly is allowed and one more record is
   // an error.
@@ -89,7 +97,8 @@
   return term;
 }
 
-TermResult Evaluation::reference(const Expr& expr, const std::string& path, unsigned level) {
+TermResult Evaluation::evaluate_kind(const Expr& expr, const Expr::DataPath& node, unsigned level) {
+  const std::string& path = node.path;
   // The formula text is counted before it is parsed, so no data can make the roll read more
   // than the bound in all.
   dice::DataValue found = dice::lookup_roll_data(data.data, path);
@@ -123,7 +132,7 @@
   return Term{Term::Group{std::make_unique<Term>(std::move(*inner)), total, path, expr.flavor}};
 }
 
-TermResult Evaluation::dice_node(const Expr& expr, const Expr::Dice& node, unsigned level) {
+TermResult Evaluation::evaluate_kind(const Expr& expr, const Expr::Dice& node, unsigned level) {
   TRY(check_level(level, 2, expr.position));  // the results array and its records
   dice::DiceTerm dice;
   dice.flavor = expr.flavor;
@@ -178,7 +187,7 @@
   return Term{std::move(dice)};
 }
 
-TermResult Evaluation::pool_node(const Expr& expr, const Expr::Pool& node, unsigned level) {
+TermResult Evaluation::evaluate_kind(const Expr& expr, const Expr::Pool& node, unsigned level) {
   TRY(check_level(level, 2, expr.position));
   dice::PoolTerm pool;
   pool.flavor = expr.flavor;
@@ -201,58 +210,56 @@
 
 TermResult Evaluation::evaluate_node(const Expr& expr, unsigned level) {
   TRY(check_level(level, 0, expr.position));
-  return std::visit(
-      [&](const auto& node) -> TermResult {
-        using Node = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<Node, Expr::Number>) {
-          return Term{Term::Number{node.value, std::nullopt, expr.flavor}};
-        } else if constexpr (std::is_same_v<Node, Expr::DataPath>) {
-          return reference(expr, node.path, level);
-        } else if constexpr (std::is_same_v<Node, Expr::Dice>) {
-          return dice_node(expr, node, level);
-        } else if constexpr (std::is_same_v<Node, Expr::Binary>) {
-          // Separate statements fix the order: dice on the left are drawn before those on the
-          // right, which an argument list would not guarantee.
-          Term lhs = TRY(evaluate(*node.lhs, level + 1));
-          Term rhs = TRY(evaluate(*node.rhs, level + 1));
-          double a = dice::term_total(lhs), b = dice::term_total(rhs), total = 0;
-          switch (node.op) {
-            case dice::BinaryOp::add: total = a + b; break;
-            case dice::BinaryOp::sub: total = a - b; break;
-            case dice::BinaryOp::mul: total = a * b; break;
-            case dice::BinaryOp::div:
-            case dice::BinaryOp::rem:
-              // A negative zero compares equal to 0, so "1 % -0" ends here too.
-              if (b == 0) return std::unexpected(RollError{dice::roll_errors::DivisionByZero{expr.position}});
-              // fmod keeps the sign of the left operand: -7 % 3 is -1.
-              total = node.op == dice::BinaryOp::div ? a / b : std::fmod(a, b);
-          }
-          return Term{Term::Binary{node.op, std::make_unique<Term>(std::move(lhs)), std::make_unique<Term>(std::move(rhs)), total}};
-        } else if constexpr (std::is_same_v<Node, Expr::Negate>) {
-          Term operand = TRY(evaluate(*node.operand, level + 1));
-          double total = -dice::term_total(operand);
-          return Term{Term::Negate{std::make_unique<Term>(std::move(operand)), total}};
-        } else if constexpr (std::is_same_v<Node, Expr::Group>) {
-          Term inner = TRY(evaluate(*node.inner, level + 1));
-          double total = dice::term_total(inner);
-          return Term{Term::Group{std::make_unique<Term>(std::move(inner)), total, std::nullopt, expr.flavor}};
-        } else if constexpr (std::is_same_v<Node, Expr::Function>) {
-          std::vector<Term> args;
-          std::vector<double> values;
-          for (const Expr& arg : node.args) {
-            // As in a pool, the array around the arguments takes a level of its own.
-            args.push_back(TRY(evaluate(arg, level + 2)));
-            values.push_back(dice::term_total(args.back()));
-          }
-          double total = dice::apply_dice_function(node.function, values);
-          return Term{Term::Function{node.function, std::move(args), total, expr.flavor}};
-        } else {
-          // Expr::Pool is what remains; a new kind of node needs its own branch above, or it would
-          // land here.
-          return pool_node(expr, node, level);
-        }
-      },
-      expr.kind);
+  return std::visit([&](const auto& node) { return evaluate_kind(expr, node, level); }, expr.kind);
+}
+
+TermResult Evaluation::evaluate_kind(const Expr& expr, const Expr::Number& node, unsigned) {
+  return Term{Term::Number{node.value, std::nullopt, expr.flavor}};
+}
+
+TermResult Evaluation::evaluate_kind(const Expr& expr, const Expr::Binary& node, unsigned level) {
+  // Separate statements fix the order: dice on the left are drawn before those on the right, which
+  // an argument list would not guarantee.
+  Term lhs = TRY(evaluate(*node.lhs, level + 1));
+  Term rhs = TRY(evaluate(*node.rhs, level + 1));
+  double a = dice::term_total(lhs), b = dice::term_total(rhs), total = 0;
+  switch (node.op) {
+    case dice::BinaryOp::add: total = a + b; break;
+    case dice::BinaryOp::sub: total = a - b; break;
+    case dice::BinaryOp::mul: total = a * b; break;
+    case dice::BinaryOp::div:
+    case dice::BinaryOp::rem:
+      // A negative zero compares equal to 0, so "1 % -0" ends here too.
+      if (b == 0) return std::unexpected(RollError{dice::roll_errors::DivisionByZero{expr.position}});
+      // fmod keeps the sign of the left operand: -7 % 3 is -1.
+      total = node.op == dice::BinaryOp::div ? a / b : std::fmod(a, b);
+  }
+  return Term{Term::Binary{node.op, std::make_unique<Term>(std::move(lhs)), std::make_unique<Term>(std::move(rhs)), total}};
+}
+
+// A negated term has no place for a flavor, so nothing is taken from the Expr itself.
+TermResult Evaluation::evaluate_kind(const Expr&, const Expr::Negate& node, unsigned level) {
+  Term operand = TRY(evaluate(*node.operand, level + 1));
+  double total = -dice::term_total(operand);
+  return Term{Term::Negate{std::make_unique<Term>(std::move(operand)), total}};
+}
+
+TermResult Evaluation::evaluate_kind(const Expr& expr, const Expr::Group& node, unsigned level) {
+  Term inner = TRY(evaluate(*node.inner, level + 1));
+  double total = dice::term_total(inner);
+  return Term{Term::Group{std::make_unique<Term>(std::move(inner)), total, std::nullopt, expr.flavor}};
+}
+
+TermResult Evaluation::evaluate_kind(const Expr& expr, const Expr::Function& node, unsigned level) {
+  std::vector<Term> args;
+  std::vector<double> values;
+  for (const Expr& arg : node.args) {
+    // As in a pool, the array around the arguments takes a level of its own.
+    args.push_back(TRY(evaluate(arg, level + 2)));
+    values.push_back(dice::term_total(args.back()));
+  }
+  double total = dice::apply_dice_function(node.function, values);
+  return Term{Term::Function{node.function, std::move(args), total, expr.flavor}};
 }
 
 }  // namespace
